The text field in the note sheet is always three lines tall. A longer note can only be read and edited through that small window, even when the screen has plenty of free room. The field should be as tall as its text needs. It should keep today's three lines for a short note, grow and shrink while the user types, and stop at eight lines, beyond which it scrolls. Wrapped lines must count like typed ones, and the measure should follow the font the field is shown in. A saved note should open at its proper height, and a window too short for the field should still let the text scroll.

The constructor creates a plain `QPlainTextEdit`, fills it from `noteText`, and gives it a fixed height of `fm.lineSpacing() * kFieldLines + 24`. `kFieldLines` is 3, so with a line spacing of 20 the field is 84 pixels tall whatever it holds. The comment there says so itself: longer text scrolls inside the field. The sheet exists to write and revise notes, so anyone with a paragraph or two works through a three-line slot.

There is a second, smaller weakness in the same lines. The metrics are taken once, from the font the editor has in the constructor. If a style sheet gives the field another font when the widget is polished, the pixel height still belongs to the earlier font. As soon as the height is meant to follow the text, it has to be computed from the current font, otherwise the count of lines is wrong.

My first thought is to keep `setFixedHeight` and call it again from the existing `textChanged` lambda with the number of lines. That fails in two ways. The block count of the document ignores wrapping, and a note is typically one long paragraph, which is a single block. The height would also depend on a width that is unknown in the constructor and changes with the window, so each resize would need its own correction after the layout has already run.

Qt already has a contract for this, `heightForWidth`. The layout states the width it is about to give and the widget answers with the height it needs. The verse text view in this program works that way, and the sheet's labels probably do too, since `textLabel` wraps words by default. A field that answers the same question fits into that column without special handling. I therefore derive a small `NoteField` from `QPlainTextEdit` in the anonymous namespace. `editor()` still returns a `QPlainTextEdit*`, so callers notice no change of type, and the class carries no `Q_OBJECT`, so style sheet rules written for `QPlainTextEdit` still match by class name.

The next question is how to measure. `QPlainTextEdit` lays its blocks out lazily, so the line counts in its own document can be stale after a paste or a change of width, and they hold for the current viewport only, which may be narrowed by the scroll bar. I prefer to wrap the text separately in a `QTextLayout` per block, with the document's text option, its margin and the widget's font. The result then depends only on text, font and width. The scroll bar cannot feed back into it, so the height cannot swing between two values as the bar comes and goes.

I add up pixel heights and do not multiply a line count. `lineSpacing()` describes the main font, while Arabic text may be drawn with a fallback font whose lines are taller. With real line heights the last line is not cut off. The consequence is that three lines in a taller script can already make the field somewhat higher than today, which is what fitting the text means. The lower and upper bounds stay multiples of `lineSpacing()`, so an empty field keeps exactly the present formula.

Here are two inputs, with a line spacing and a line height of 20. A note of five visual lines gets 3 * 20 + 24 = 84 pixels today, and about two of its lines are out of sight. With the new field the text measures 100, which lies between 60 and 160, so the height is 124 and every line shows. A note of twelve lines also gets 84 today. The new measurement stops once it reaches 160, and the field is 184 pixels tall and scrolls. An empty note measures one line, is raised to 60, and stays at 84.

The width handed to `heightForWidth` is the outer one, while the text wraps inside the frame and any padding from the style sheet. I must not subtract `viewport()->width()` from `width()` at an arbitrary moment, because a hidden widget can have its new size while its viewport still has the old one. Inside `resizeEvent` both agree, so I record the difference there and ask for a new layout only when it changes. The scroll bar stands on one side of the viewport, on the left in a right-to-left layout, so twice the narrower side gives frame and padding without the bar. This assumes equal padding left and right, which is probably true for a text field.

On each text change the field compares the height it needs with the height it has and calls `updateGeometry()` only if they differ. Most keystrokes therefore cause no layout of the sheet. The text the constructor puts in needs no extra step, because the layout asks for the height when it first runs. A font change makes `QWidget` call `updateGeometry()` on its own, and since nothing is stored from the old font, the next answer is right. The existing connection that writes typing back to `noteText` stays as it is and is still made after the field is filled.

The vertical size policy has to change as well. `QPlainTextEdit` is expanding in both directions by default, which did no harm while the height was fixed. Without the fixed height, an empty field would swallow spare room. `QSizePolicy::Maximum` makes the size hint the upper bound and still permits shrinking, and `minimumSizeHint` names the three-line height. The horizontal policy remains expanding.

A window may be too short for eight lines plus the buttons. The column then has less room than its items ask for, and a box layout takes the shortage from the tallest items first, which is normally this field. Its scroll bar policy is untouched, so the bar appears and the text remains reachable. A field that gets shorter can hide the line being typed, so when it loses height while it has focus I call `ensureCursorVisible()`.

What I still have to check is how the sheet presenter reacts when its content wants a new height while it is open. The navigator has a relayout step and an event filter, so it probably follows layout requests. If it does not, the field is squeezed back to roughly its old height and scrolls as it does today, so nothing is lost. The 24 pixels kept for frame, padding and document margins come from the present formula; whether they cover the style sheet's padding should be looked at once with a note of four or five lines.

Eight is a judgement. At the example spacing it adds 100 pixels to the sheet at most, which probably leaves the title and the save row on screen in an ordinary window, while a note of a few sentences fits whole. I keep it as a constant beside `kFieldLines`, and the 24 gets a name as well because the bounds now share it.

A test should show the sheet and pin down these points: an empty field is `lineSpacing() * 3 + 24` tall, five typed lines make it taller, and clearing the text brings it back. A single long paragraph without line breaks should grow the field too, and more so in a narrower sheet. Thirty lines should give `lineSpacing() * 8 + 24` with a scrollable range above zero. One more case should set `noteText` before the sheet is made and check the height after the first layout, with `noteText` unchanged.

@@ -2,8 +2,9 @@
  * Builds the form for adding or editing a note and runs its save and delete as detached
  * coroutines. The constructor picks the edit or the add layout by whether the spec holds a note,
  * then fills the editor from the controller's noteText, so that text has to be in place before the
- * sheet is created. Typing is written back to noteText. Save and delete can outlive the widget, so
- * they work on copies and on QPointers that are tested after the waits.
+ * sheet is created. Typing is written back to noteText. The text field is as tall as its text
+ * needs, between a least and a greatest number of lines, and scrolls beyond that. Save and delete
+ * can outlive the widget, so they work on copies and on QPointers that are tested after the waits.
  */
 #include "app/presentation/notes/widgets/note_sheet.widget.h"
 
@@ -25,7 +26,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -38,9 +46,12 @@
 constexpr int kRootGap = 16;
 constexpr int kEditSubjectGap = 32;
 constexpr int kFieldGap = 20;
-// Height of the editor in text lines; the constructor turns it into pixels with the editor's own
-// font.
+// Least and greatest height of the editor in text lines; NoteField turns them into pixels with its
+// current font.
 constexpr int kFieldLines = 3;
+constexpr int kFieldMaxLines = 8;
+// Pixels above and below the text together: the frame, the padding and the document's margins.
+constexpr int kFieldRoom = 24;
 constexpr int kButtonGap = 12;
 // The verse preview.
 constexpr double kPreviewFontSize = 20;
@@ -57,6 +68,87 @@
     if (variant) b->setProperty("variant", variant);
     return b;
 }
+
+// The text field of the sheet: as tall as its text, from kFieldLines to kFieldMaxLines lines, and
+// scrolling beyond that. The layout asks for the height at the width it is about to give, so a
+// line that wraps counts just like one that was typed. Without Q_OBJECT the class name stays
+// QPlainTextEdit, and style sheet rules for that name still match.
+class NoteField : public QPlainTextEdit {
+public:
+    NoteField() : sides_(2 * frameWidth()) {
+        // The size hint is the upper bound, so spare room in the sheet does not stretch the field;
+        // in a short window it may shrink and scroll.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // With a line spacing of 20: 84 pixels up to three lines, 124 for five, 184 from eight on.
+    int heightForWidth(int w) const override {
+        const int least = fontMetrics().lineSpacing() * kFieldLines;
+        const int most = fontMetrics().lineSpacing() * kFieldMaxLines;
+        const int text = int(std::ceil(textHeight(w - sides_, most)));
+        return std::clamp(text, least, most) + kFieldRoom;
+    }
+
+    QSize sizeHint() const override {
+        return {QPlainTextEdit::sizeHint().width(), heightForWidth(width())};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {QPlainTextEdit::minimumSizeHint().width(),
+                fontMetrics().lineSpacing() * kFieldLines + kFieldRoom};
+    }
+
+protected:
+    // Only here do the widget and its viewport surely have matching sizes: a hidden widget can
+    // have a new width while its viewport still waits for the resize.
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        // A field that lost height must not hide the line that is being typed.
+        if (hasFocus() && e->size().height() < e->oldSize().height()) ensureCursorVisible();
+        // The scroll bar stands on one side only, so the narrower side is frame and padding alone.
+        // Leaving the bar out keeps the height from swinging as the bar comes and goes.
+        const int left = viewport()->x();
+        const int right = width() - left - viewport()->width();
+        const int sides = 2 * std::min(left, right);
+        if (sides == sides_) return;
+        sides_ = sides;
+        updateGeometry();
+    }
+
+private:
+    // Most keystrokes leave the height as it is and need no new layout of the sheet.
+    void fitText() {
+        if (heightForWidth(width()) != height()) updateGeometry();
+    }
+
+    // The height of the text wrapped inside a viewport of this width; the count stops once it has
+    // reached `enough`. The text is laid out aside because the editor lays out its own blocks
+    // lazily, and only for the width it has now.
+    qreal textHeight(int viewportWidth, qreal enough) const {
+        const qreal lineWidth = std::max<qreal>(viewportWidth - 2 * document()->documentMargin(), 1);
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < enough; block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            while (height < enough) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                // The real height of the line: a fallback font can be taller than the main one.
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return height;
+    }
+
+    int sides_;  // frame and padding left and right of the viewport, without the scroll bar
+};
 
 }  // namespace
 
@@ -132,17 +224,15 @@
     auto* label = textLabel(QStringLiteral("الملاحظة"), appTextTheme().labelLarge, TextTone::onSurfaceVariant);
     col->addWidget(label);
     col->addSpacing(4);
-    editor_ = new QPlainTextEdit;
+    editor_ = new NoteField;
     editor_->setObjectName(QStringLiteral("noteEditor"));
     editor_->setPlaceholderText(QStringLiteral("الملاحظة"));
     // The text is set before textChanged is connected, so filling the editor does not write back
     // into noteText. In the edit sheet too the text comes from noteText and not from the note in
     // the spec.
     if (controller_) editor_->setPlainText(controller_->noteText.peek());
-    const QFontMetrics fm(editor_->font());
-    // Fixed height of three lines plus 24 pixels: a line spacing of 20 gives 3 * 20 + 24 = 84.
-    // Longer text scrolls inside the field.
-    editor_->setFixedHeight(fm.lineSpacing() * kFieldLines + 24);
+    // No height is set here: the width is not known yet, and the field answers for its height when
+    // the layout asks.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (controller_) controller_->noteText = editor_->toPlainText();
     });
